The operator chooses in the options which mouse gesture on a cart's number button edits, ejects or arms the cart, but the wall never shows that choice. Hovering over an enabled number button, or its armed twin, should tell which click does what, so nobody ejects a cart by mistake.

The event filter on the number buttons handles only two event types, the mouse press and the double click, and returns false for everything else. A hover therefore gets nothing from it, although the filter already sits on both the number button and its armed twin. The gestures of the number button are configurable through `btnNoCartouche.action`, so an operator at an unfamiliar station cannot know what a right click does without trying it, and one of the possible actions is an eject.

I build the text when `QEvent::ToolTip` arrives instead of calling `setToolTip` when the filters are installed. A text fixed at that moment would go stale as soon as the operator changed the options, whereas a text built on each hover always follows the current settings. The armed twin has fixed gestures, so its text is constant. The existing enabled check also serves the tip: a disabled button takes no gesture, so the filter returns false before showing any.

The order of the lookup matters. Two actions can be given the same gesture, and on a press the first of them acts, so the tip has to search the same way and stop at the first match. With `action` holding 0, 1, 2, a hover today shows nothing from this filter; with the change it shows three lines: left click opens the editor, right click ejects, Ctrl with left click arms. With 0, 0, 1, it shows two lines, the editor for the left click and arming for the right click. The eject is left out because no gesture reaches it. If no action has a gesture, the text is empty and `QToolTip::showText` shows no tip.

The filter returns true after showing the tip, so the button's own `toolTip` property is not used while the button is enabled. Whether any of these buttons has such a property set elsewhere still has to be checked. Presses and double clicks go through the same code as before. A test should send a `QHelpEvent` to an enabled button and compare `QToolTip::text()` for distinct gestures and for a shared one. It should then do the same for the twin, and check that a disabled button gets no gesture text.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "carts/Frm_Main.h"
 #include "carts/TypeCartouche.h"
@@ -23,7 +24,31 @@
 
 namespace {
 
-// Turns the presses on the number buttons and their armed twins into their MouseDown handlers.
+// The tip of a number button: what each gesture (0 left, 1 right, 2 Ctrl + left) does by the
+// options, one a line. As on a press, the first action given a gesture is the one that acts.
+QString AideGestes()
+{
+    const QStringList gestes{QStringLiteral("Clic gauche"),
+                             QStringLiteral("Clic droit"),
+                             QStringLiteral("Ctrl + clic gauche")};
+    const QStringList actions{QStringLiteral("ouvrir dans l'éditeur"),
+                              QStringLiteral("éjecter"),
+                              QStringLiteral("armer")};
+    const auto& combos = Reglages::Courants().btnNoCartouche.action;
+    QStringList lignes;
+    for (int16_t geste = 0; geste < 3; ++geste) {
+        for (int16_t i = 0; i < static_cast<int16_t>(combos.size()); ++i) {
+            if (combos[static_cast<size_t>(i)] == geste) {
+                lignes << QStringLiteral("%1 : %2").arg(gestes.value(geste), actions.value(i));
+                break;
+            }
+        }
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Turns the presses on the number buttons and their armed twins into their MouseDown handlers, and
+// shows their gestures in a tip.
 class SourisBoutonsNo : public QObject {
 public:
     SourisBoutonsNo(Frm_Main* fenetre, int16_t nCartouche, bool bJumeau)
@@ -35,12 +60,21 @@
     bool eventFilter(QObject* objet, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::ToolTip)
             return false;
         auto* bouton = qobject_cast<QWidget*>(objet);
         // A disabled button (an empty cart) takes no gesture.
         if (!bouton || !bouton->isEnabled())
             return false;
+        // Made at each hover: the options may have changed since the last one.
+        if (type == QEvent::ToolTip) {
+            const QString aide =
+                jumeau_ ? QStringLiteral("Clic gauche : ouvrir dans l'éditeur\nClic droit : désarmer")
+                        : AideGestes();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), aide, bouton);
+            return true;
+        }
         // The second press of a double click is no new press (and gives the twin no second click).
         if (type == QEvent::MouseButtonDblClick)
             return true;
